Panels with a side shorter than 48 units come out wrong, because the lip and shine keep one fixed size whatever the panel measures. A 20-high bar is nearly a third lip, a panel 12 wide or less gets no shine, and one 6 high or less has no face. Captions on low buttons are pushed up and squeezed by the same fixed amounts.

Small panels and buttons should be usable for bars, chips and compact buttons, with lip, shine and caption margins in proportion. Anything at least 48 on both sides must look exactly as it does today.

PanelSprite paints three layers with constants that do not depend on the panel. The lip starts at 4 and runs to the bottom, the face stops 6 pixels above the bottom, and the shine is inset by 6 pixels on each side and starts at 4. The existing comment admits the consequence: the width must be over 12 and the height over 6, or the face and the shine have no area.

These numbers suit the larger pieces of the screen. The callers I know of make buttons of 280 by 80, 224 by 76 and 150 by 52, and there the lip is a thin edge. On a slim bar the same 6 pixels dominate the picture, and below the stated limits the drawing breaks down instead of merely looking heavy.

A 200 by 20 panel shows the first problem. Today the face covers 0 to 14 and 6 pixels of lip show below it, which is 30 percent of the height. The shine is 188 wide and 3.92 high and begins at 4, so it sits low on a face that is only 14 high.

A 10 by 10 panel shows the second problem. The face is 4 pixels high, and the shine's width works out as 10 minus 12, which is negative. At a height of 6 the face height is exactly 0, so neither the gradient nor the shine has any area and what remains is the lip colour.

TextButton carries the same assumption in its caption. The box is the button's size less 12 and 8, and the text is lifted by 3 because that is half of the 6-pixel lip. A button 8 units high would therefore get a caption box with no height at all. If I shrink the lip without touching this lift, the caption stops being centred on the face, so both have to follow one rule.

I put that rule in one place, DetailsFor, which takes a size and returns a PanelDetails. The struct's default values are today's numbers, and they are returned untouched when the shorter side is at least 48. Below 48 every value is multiplied by the shorter side over 48. I choose 48 because a 6-pixel lip is then one eighth of the side, which is still a modest edge, and because the known buttons all lie above it.

Scaling by the shorter side, instead of treating width and height separately, keeps the lip and the side insets in the same proportion to each other. A narrow upright chip and a low wide bar then look like members of one family. The cost is that a panel 40 wide and 100 high also gets a slightly smaller lip, although its height alone would not call for one. The request covers that case, since it speaks of either side.

Another way is to clamp the shine's width and the face's height at some minimum. That would avoid the empty rectangles, but the 20-high bar would still be nearly a third lip, so it cures only the extreme cases. Letting callers pass a lip depth is also possible, but it would change a signature that other files use, and every caller would have to work out a number that follows from the size anyway.

The lip depth is rounded to whole pixels, because the straight edge between face and lip is the sharpest line in the picture and a fractional position would blur it. The multiplication comes before the division, so sizes such as 20 and 44 give exactly 2.5 and 5.5 before rounding. The depth changes only at whole sizes such as 4, 12 and 20. A button with a fractional size should therefore agree with its panel, which is probably painted at the size cut to whole pixels.

With the new rule the 200 by 20 panel has a lip depth of 3, so the face covers 0 to 17. The shine is inset by 2.5, which makes it 195 wide, and its height is 17 times 0.28, or 4.76. The 10 by 10 panel gets a lip of 1, a face 9 high and a shine 7.5 wide and 2.52 high. A panel whose shorter side is under 4 rounds to a depth of 0, so the face fills it and hides the lip, which I find right at that size.

For a 120 by 32 button the caption box is 108 by 24 today and the lift is 3. Afterwards the lip is 4, the lift is 2, and the box is 112 by about 26.7. The font size still follows the height by the existing formula, so the text itself does not grow. It only gets more room and sits on the middle of the taller face.

TitleRibbon also lifts its text by a literal 3 for the same reason. Its panel is 300 by 56, so the lift stays 3 and the ribbon does not change. I still take the value from DetailsFor and name the size once, because a ribbon made lower later would otherwise keep an offset that no longer matches its lip. The text box of 290 by 48 is the ribbon's own choice, so I leave it alone.

The sprite lookup needs no new key part as long as the key holds the width and the height, which it probably does and which is worth checking, because the details depend on nothing else. The new code uses std::min and std::round, so I include algorithm and cmath directly. Some low panel or compact button elsewhere in the program may change its look through this, which is the intended effect, but those screens deserve a look afterwards.

A test should pin down both sides of the threshold. At 48 by 48 and at 300 by 56 the pixels should equal those painted before, and a TextButton of 150 by 52 should keep a caption box of 138 by 44 at a lift of 3. Below the threshold, a 200 by 20 panel should show lip colour in its bottom 3 rows in the middle of its width and face colour just above them. A panel 6 high should show the face at all, and a 120 by 32 button should have its caption at a lift of 2.

@@ -4,9 +4,15 @@
  * component and a label, and the level-up control adds its behaviours to such a button. Panels,
  * stars, status pictograms and the badge are painted on first use and then shared through static
  * storage. That storage has no lock, so these calls belong on one thread.
+ *
+ * The lip, shine and caption margins of a panel have a full size, used when both of its sides
+ * measure at least 48. On smaller panels they shrink with the shorter side, so that slim bars,
+ * chips and compact buttons keep the same proportions.
  */
 #include "team/TeamUiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -27,6 +33,43 @@
 uint32_t Key(Color c) {
     auto byte = [](float v) { return static_cast<uint32_t>(engine::math::Clamp01(v) * 255.f + 0.5f); };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+}
+
+// A panel whose shorter side measures at least this much has its details at full size.
+constexpr float FullDetailSide = 48.f;
+
+// The measures of a panel that do not follow from its size alone. The defaults are the full size.
+struct PanelDetails {
+    // How much of the lip shows below the face.
+    float lipDepth = 6;
+    // Where the lip begins, from the panel's top edge. The face hides this end of it.
+    float lipTop = 4;
+    // From the panel's left and right edges to the shine, and from its top edge to the shine.
+    float shineInset = 6;
+    float shineTop = 4;
+    // Taken off the panel's size to get the caption's box, both sides together.
+    Vec2 captionMargin{12, 8};
+
+    // The face ends above the panel's bottom by the lip's depth, so its middle is half of that
+    // higher than the panel's. A caption lifted by this much is centred on the face.
+    float CaptionLift() const { return lipDepth / 2; }
+};
+
+// Gives the details for a panel of this size, scaled down when its shorter side is below
+// FullDetailSide. With a shorter side of 20 the shine is inset by 2.5 and the lip is 3 deep.
+PanelDetails DetailsFor(Vec2 size) {
+    PanelDetails d;
+    const float side = std::min(size.x, size.y);
+    if (side >= FullDetailSide) return d;
+    auto scaled = [side](float full) { return full * side / FullDetailSide; };
+    // Whole pixels keep the edge between face and lip sharp. A side under 4 rounds to 0, which
+    // leaves a panel that is all face.
+    d.lipDepth = std::round(scaled(d.lipDepth));
+    d.lipTop = scaled(d.lipTop);
+    d.shineInset = scaled(d.shineInset);
+    d.shineTop = scaled(d.shineTop);
+    d.captionMargin = {scaled(d.captionMargin.x), scaled(d.captionMargin.y)};
+    return d;
 }
 
 }  // namespace
@@ -50,13 +93,17 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     art::Painter p(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The lip is painted first and the face over it. At height 56 the lip runs from 4 to 56 and
-    // the face from 0 to 50, which leaves 6 pixels of lip showing below. The width must be over 12
-    // and the height over 6 for the face and shine to have any area.
-    p.FillRoundRect({0, 4, fw, fh - 4}, radius, lip);
-    p.FillRoundRectGradient({0, 0, fw, fh - 6}, radius, top, bottom);
+    const PanelDetails details = DetailsFor({fw, fh});
+    const float faceHeight = fh - details.lipDepth;
+    // The lip is painted first and the face over it. On a panel of 300 by 56 the lip runs from 4
+    // to 56 and the face from 0 to 50, which leaves 6 pixels of lip showing below. On one of 200
+    // by 20 the face ends at 17 and 3 pixels show. The details shrink with the panel, so the face
+    // and the shine have an area at any size.
+    p.FillRoundRect({0, details.lipTop, fw, fh - details.lipTop}, radius, lip);
+    p.FillRoundRectGradient({0, 0, fw, faceHeight}, radius, top, bottom);
     // A soft shine along the top third.
-    p.FillRoundRect({6, 4, fw - 12, (fh - 6) * 0.28f}, radius * 0.7f, Color(1, 1, 1, 0.16f));
+    p.FillRoundRect({details.shineInset, details.shineTop, fw - 2 * details.shineInset, faceHeight * 0.28f},
+                    radius * 0.7f, Color(1, 1, 1, 0.16f));
     // Entries are never removed, so the cache size gives each new panel its own number, starting
     // at TeamPanel0.
     const std::string name = "TeamPanel" + std::to_string(cache.size());
@@ -89,11 +136,12 @@
     engine::Image* face = PanelImage(o, size, std::min(20.f, size.y * 0.35f), top, bottom, lip, true);
     auto* b = o->AddComponent<engine::Button>();
     b->targetGraphic = engine::Handle<engine::Graphic>(face);
-    // The caption sits 3 units up because the face ends 6 pixels above the panel's bottom, which
-    // puts its middle 3 higher. LevelUpControl finds this child by the name "Label", so the two
-    // must change together.
-    engine::Text* text = Label(o, "Label", caption, std::min(28.f, size.y * 0.42f), {size.x - 12, size.y - 8}, {0, 3},
-                               Color::White());
+    // The caption is centred on the face, not on the whole panel: 3 units up on a button with the
+    // full lip, and less on a smaller one. LevelUpControl finds this child by the name "Label",
+    // so the two must change together.
+    const PanelDetails details = DetailsFor(size);
+    engine::Text* text = Label(o, "Label", caption, std::min(28.f, size.y * 0.42f), size - details.captionMargin,
+                               {0, details.CaptionLift()}, Color::White());
     if (captionOut) *captionOut = text;
     return b;
 }
@@ -117,10 +165,12 @@
 }
 
 void TitleRibbon(engine::Object* view, const std::string& title, Color top, Color bottom) {
-    auto* ribbon = Node("Title", view, {300, 56}, {0, -124}, {0.5f, 1});
+    const Vec2 size{300, 56};
+    auto* ribbon = Node("Title", view, size, {0, -124}, {0.5f, 1});
     // The panel keeps the default of no raycasts, so the ribbon does not take taps.
-    PanelImage(ribbon, {300, 56}, 26, top, bottom, Color(0, 0, 0, 0.35f));
-    Label(ribbon, "Text", title, 28, {290, 48}, {0, 3}, Color::White());
+    PanelImage(ribbon, size, 26, top, bottom, Color(0, 0, 0, 0.35f));
+    // Lifted like a button's caption, to sit in the middle of the face.
+    Label(ribbon, "Text", title, 28, {290, 48}, {0, DetailsFor(size).CaptionLift()}, Color::White());
 }
 
 // The behaviour sits on the holder, which stays active, while the dot with its mark is the part
